The box corner drag test does not check what its cases are named for. The "modest grow" case asks for 15 pixels each way but drags a shorter distance. Nothing in the test notices whether the box grew. The far drags are only held to a lower bound on thickness, so a drag that has no effect would pass too. Please make each case drag the full distance it states and check that the dragged width or height really grows, thins to the minimum or stays as it was. Otherwise a broken corner drag could go unnoticed.

The test moves a corner of the fitting box in four presses, because a far drag runs out of the window and is held at its edge. Each press projects the corner again and drags it by `c.dx / 4` and `c.dy / 4`. That is integer division, and the remainder is lost on every press. The total therefore matches the table only when the distance is a multiple of 4.

For the far cases the loss is zero, since 3000 divided by 4 is exactly 750. For "modest grow" it is not. With `dx` 15 each press moves 3 pixels, so four presses move 12 pixels to the right. With `dy` -15 the quotient truncates to -3, which gives 12 pixels up. The table says 15 and the test does 12 on both axes.

Nothing catches this, because the checks after the loop do not look at growth. The span checks only require each span to be at least `kMinBoxThickness` less 1e-3, and the following check compares the box's width with the mesh's span. Suppose a corner drag did nothing at all. A box that was 5 units wide would still be 5 units wide, the mesh would still fill it, and "modest grow" would pass. The same is true of the far drags: an ignored drag leaves a wide box wide, and a wide box is also at least 5 units thick.

So there are two faults with one effect: a case does not do what it states, and the checks cannot tell. Mending only the division would leave a drag of the right length whose result nobody examines. Mending only the checks would leave the table's 15 untrue. I want to deal with both together.

For the distance, I give press `k` the difference between two running totals, `dx * (k + 1) / presses - dx * k / presses`. The totals for 15 over four presses are 0, 3, 7, 11 and 15, so the presses move 3, 4, 4 and 4 pixels. For -15 they are -3, -4, -4 and -4. The last total is always the full distance, whatever its sign or remainder. For 3000 each share is still 750, so the far cases send the same pointer movement as today.

The simpler way out would be to write 16 instead of 15 in the table. That hides the trap, and the next case with an odd distance would fall into it again. Dragging once by the whole distance does not work either, because the far cases need the repeated presses. The running total is also how `drag` spreads its own moves over the steps, so the two helpers end up reading alike.

The corner is worked out twice in the test, once for the pick and once inside the loop. I move that into a fixture helper, `boxCorner`, which reads the current box at each call. The repeated presses depend on this, since the box changes with every press and a stale corner would make the next press miss. The press loop goes into `dragBoxCorner` beside `drag`, so the test body only states the corner, the distance and the number of presses.

For the outcome, each case gets an expected change for the box's width and one for its height: no change, down to the minimum, or grown. "max x corner far left" thins the width and leaves the height alone. "max y corner far down" does the reverse. "modest grow" grows both, since right is +x and up is +y in the front view. "min corner far right and up" thins both. I compare the box with itself before and after the drag, so a failure points at the drag and not at the fitting of the mesh.

The order of the cases matters, because they run one after another on the same editor. In the present order, the min corner case starts from a box that the first two cases have probably already thinned to the minimum in x and y. It would then reach 5 units even if its drag were ignored. I put it after "modest grow", so it starts from a thicker box. The minimum check also requires the side to have been larger before, which makes this dependence explicit. If someone reorders the cases later, the test fails and does not quietly lose its meaning.

As an example of the new behaviour, take "modest grow" on a box 5 units wide. If the drag is ignored, the width after is 5 and `expectSideChange` wants more than 5.001, so the case fails. If the drag works, the corner moves 15 pixels outwards and the width rises clearly above that. For "max x corner far left", an ignored drag leaves the old width, which is neither near 5 nor smaller than before, and both checks fail.

I do not assert how many units 15 pixels make. That depends on the camera's view size and on how the editor turns pointer movement into model units, and fixing a number here would tie this test to the camera fit. The direction of the change is enough to tell a working drag from an ignored one. Such a check would not by itself tell 12 pixels from 15, so the full distance rests on the sum in `dragBoxCorner`. The tolerance of 1e-3 is the one the neighbouring checks already use for box and mesh sizes.

The existing lower bounds stay, including the one for z, which the new expectations do not cover. The comparison of the box with the mesh stays as well. The exact minimum should hold because the far corner's pointer passes the opposite side well before it reaches the window's edge, and the editor probably clamps the side at `kMinBoxThickness` and does not refuse the move. The present tolerance below 5 fits that reading, since it only makes sense if spans land on the minimum.

@@ -23,6 +23,13 @@
 // belongs to, which several segments can share.
 struct LineSegment {
     int a, b, number;
+};
+
+// What dragging a corner has to do to the box's width or height.
+enum class SideChange {
+    None,
+    ToMinimum,
+    Grown,
 };
 
 class MorphEditorTest : public ::testing::Test {
@@ -111,6 +118,26 @@
         editor_.buttonUp(fromX + dx, fromY + dy);
     }
 
+    // A corner of the box as it is now, by bit mask: bit 0 picks max x, bit 1 max y, bit 2 max z.
+    Vec3f boxCorner(int corner) const
+    {
+        const Vec3f low = editor_.boxMin(), high = editor_.boxMax();
+        return {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+    }
+
+    // Drags a box corner by dx, dy in all, split over several presses. Each press takes the
+    // difference of two running totals, so no remainder is lost: 15 in 4 presses is 3, 4, 4, 4.
+    void dragBoxCorner(int corner, int dx, int dy, int presses)
+    {
+        for (int k = 0; k < presses; ++k) {
+            // The box changed with the last press, so the corner is projected again before each one.
+            double wx = 0, wy = 0;
+            editor_.windowPoint(boxCorner(corner), wx, wy);
+            drag(static_cast<int>(wx), static_cast<int>(wy), dx * (k + 1) / presses - dx * k / presses,
+                 dy * (k + 1) / presses - dy * k / presses, 8);
+        }
+    }
+
     EglOffscreenContext context_;
     std::unique_ptr<CHeadModel> model_;
     CMorphEditor editor_;
@@ -125,6 +152,23 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
             return false;
     return a.size() == b.size();
+}
+
+// Holds one side of the box, measured before and after a drag, to the change the drag has to make.
+void expectSideChange(SideChange change, float before, float after)
+{
+    switch (change) {
+    case SideChange::None:
+        EXPECT_NEAR(after, before, 1e-3) << "the drag does not move along this side";
+        break;
+    case SideChange::ToMinimum:
+        EXPECT_NEAR(after, CMorphEditor::kMinBoxThickness, 1e-3);
+        EXPECT_LT(after, before) << "the side was at the minimum already, so the drag shows nothing";
+        break;
+    case SideChange::Grown:
+        EXPECT_GT(after, before + 1e-3f);
+        break;
+    }
 }
 
 // Dragging a line moves every vertex of its segments by the drag, the free vertices follow by the
@@ -227,18 +271,20 @@
         const char* name;
         int corner;
         int dx, dy;
-    } cases[] = {{"max x corner far left", 1, -3000, 0},
-                 {"max y corner far down", 3, 0, 3000},
-                 {"min corner far right and up", 0, 3000, -3000},
-                 {"modest grow", 3, 15, -15}};
+        SideChange width, height;
+    } cases[] = {{"max x corner far left", 1, -3000, 0, SideChange::ToMinimum, SideChange::None},
+                 {"max y corner far down", 3, 0, 3000, SideChange::None, SideChange::ToMinimum},
+                 {"modest grow", 3, 15, -15, SideChange::Grown, SideChange::Grown},
+                 // After the growing case, so that both sides start above the minimum.
+                 {"min corner far right and up", 0, 3000, -3000, SideChange::ToMinimum,
+                  SideChange::ToMinimum}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int vertexCount = model_->vertexCount();
-        Vec3f low = editor_.boxMin(), high = editor_.boxMax();
-        Vec3f corner{c.corner & 1 ? high.x : low.x, c.corner & 2 ? high.y : low.y,
-                     c.corner & 4 ? high.z : low.z};
+        // Copies, so the sides can be compared once the drag has changed the box.
+        const Vec3f low = editor_.boxMin(), high = editor_.boxMax();
         double wx = 0, wy = 0;
-        editor_.windowPoint(corner, wx, wy);
+        editor_.windowPoint(boxCorner(c.corner), wx, wy);
         int pickClass = 0, index = -1;
         // The corner handles pick as points numbered after the mesh vertices, so corner c has
         // index vertexCount + c.
@@ -246,15 +292,7 @@
         ASSERT_EQ(pickClass, CGLRenderer::kPickPoint);
         ASSERT_EQ(index, vertexCount + c.corner);
         // Far drags run out of the window and are held at its edge, so they take several presses.
-        for (int k = 0; k < 4; ++k) {
-            // The box changed with the last press, so the corner is projected again from the
-            // current box before each one.
-            editor_.windowPoint({c.corner & 1 ? editor_.boxMax().x : editor_.boxMin().x,
-                                 c.corner & 2 ? editor_.boxMax().y : editor_.boxMin().y,
-                                 c.corner & 4 ? editor_.boxMax().z : editor_.boxMin().z},
-                                wx, wy);
-            drag(static_cast<int>(wx), static_cast<int>(wy), c.dx / 4, c.dy / 4, 8);
-        }
+        dragBoxCorner(c.corner, c.dx, c.dy, 4);
         Vec3f high2, low2, span;
         // extents fills high, low and span in that order.
         model_->extents(high2, low2, span);
@@ -263,6 +301,9 @@
         EXPECT_GE(span.x, CMorphEditor::kMinBoxThickness - 1e-3f);
         EXPECT_GE(span.y, CMorphEditor::kMinBoxThickness - 1e-3f);
         EXPECT_GE(span.z, CMorphEditor::kMinBoxThickness - 1e-3f);
+        // The lower bounds also hold for a drag that did nothing, so the change itself is checked.
+        expectSideChange(c.width, high.x - low.x, editor_.boxMax().x - editor_.boxMin().x);
+        expectSideChange(c.height, high.y - low.y, editor_.boxMax().y - editor_.boxMin().y);
         // The mesh fills the box: its x span equals the box's width and its lowest y sits on the
         // box's floor.
         EXPECT_NEAR(editor_.boxMax().x - editor_.boxMin().x, span.x, 1e-3);
